A code action request is still answered against the text as it stood when the request was sent, even when the client's next edits are already waiting. Hover, completion and similar requests already see the newest text. The places a code action names can therefore be wrong by the time the client gets the answer.

Code actions should be answered against the newest text too. The request's range and the diagnostics in its context should follow the edits applied ahead of it. A diagnostic should be left out when such an edit changed its text or text directly against it.

The server already has a mechanism for requests that arrive just before more typing. `answered_from_newest_text` names the methods concerned, and for those the main loop calls `apply_waiting_changes` before the request is handled. The request's place is then moved over the edits just applied. The table holds hover, definition, completion, signature help and the two document colour methods. `textDocument/codeAction` is not in it, so a code action is handled on the text that stood before the waiting changes.

That matters more for a code action than for a hover. A hover on an old text shows a slightly stale tooltip, while a code action probably carries text edits whose places the client applies to the document it has now. If those places were computed on a replaced version, the fix lands in the wrong spot.

Adding the method to the table is not enough, because of what is moved afterwards. After the waiting changes are applied, the loop only looks for a `position` member in the params. A code action has none. It has a `range`, and a `context` whose `diagnostics` array holds one range per problem. With the table entry alone, the text would be new and every place in the request would still be old, which is worse than today.

The second path has half of the same gap. `carry_positions` serves messages that arrived before a change which was applied early for some other request. It moves `position` and `range`, but not the ranges inside `context.diagnostics`. So a code action that waits behind a hover can already reach its handler with a moved range and unmoved diagnostics, and the two disagree about where the problem is.

An example shows both cases. Suppose a code action covers line 4, characters 2 to 6, with one diagnostic on the same range, and behind it waits a change that inserts two line feeds at line 0, character 0. Today the change is not applied first, so the request is answered for line 4, although the client's text has that token on line 6. If a hover ahead of it had pulled the change forward, the range would be moved to line 6 while the diagnostic would stay on line 4. Under the new code both stand on line 6, characters 2 to 6, in either case.

I want one function that knows which members of the params are places, and I want both paths to use it. `carry_params` takes the params and the edits of one change, and moves the position, both ends of the range and the diagnostics of the context. The block inside `carry_positions` and the loop in the main function each reduce to a call of it. The two lists of members can then no longer drift apart, which is how the present difference between them is possible.

Diagnostics need a rule of their own. Suppose the waiting edit replaces characters 2 to 6 of line 4 with a six-character word, perhaps because the user has just corrected the misspelling by hand. Moving the diagnostic's ends the way a position moves keeps the start at character 2 and puts the end at character 8. The old problem would then cover the corrected word, and a quick fix built from it could overwrite good text. A diagnostic describes particular text, and once that text has changed it describes nothing the server still holds.

So a diagnostic touched by an edit is left out of the context. I count an edit that merely adjoins the range as touching it. Typing one letter at character 6, right after the token, extends the token without overlapping the old range, and the problem is about a different word from then on. The comparison is therefore inclusive at both ends. The price is that a harmless insertion directly beside the token, such as a space, also drops the diagnostic for this one answer. I accept that, because a fix missing from one answer does less harm than a fix that damages the text.

The check has to run edit by edit. The edits of one change apply in order, and each range refers to the text left by the edits before it. Comparing the original diagnostic with all edits at once would be wrong as soon as an earlier edit shifts lines. For that reason I split the step for a single edit out of `carry_position` into `carry_point`, which works on a `TextPoint`. `carry_position` becomes a loop over it, and the diagnostics alternate between the touch check and the same step. The arithmetic itself is kept as it is, including the rule that a point inside a replaced range goes to the start of the replacement.

Reversed edits need care. The present loop skips an edit whose start lies after its end, since such an edit is skipped when the change is applied. The touch check has to skip it as well, or a diagnostic would be dropped for an edit that never changed anything. So `touches_range` first requires the edit's start not to be past its end.

Malformed input should still reach the check of the params as it came. `carry_position` hands back a position whose line or character is not a non-negative integer, and I keep that by moving the test into `is_text_point`. A diagnostic without a usable range goes through unchanged and keeps its place in the array. A `context` that is not an object, or `diagnostics` that is not an array, is left alone. The context keeps an array of diagnostics even when every one of them has been dropped, so a check that wants an array there still finds one.

I considered dropping the touched diagnostics inside the code action handler instead. The handler would need the list of edits applied early, which only this loop holds, and every other consumer of the params would have to learn about it too. I also considered refusing a code action whenever a change waits behind it, leaving the client to ask again. That takes the menu away from someone who is typing, although the server has all it needs to answer.

Nothing changes for a code action with no waiting change and none applied earlier. `carry_positions` returns when `carried` is empty, and the loop in the main function has nothing to go over. The requests already in the table have their `position` moved by the same arithmetic as before. A completion request may carry a `context` too, but without a `diagnostics` array that context is not changed.

Tests should pin down four sequences on an input that reports itself ready. The first is a code action followed by a change that inserts lines above it, where the answer must refer to the moved lines. The second puts a hover ahead of the same pair, so that the other path is covered. The third replaces the diagnostic's own text and expects no action built from that diagnostic. The fourth inserts one character exactly at the end of the diagnostic's range, which fixes the inclusive bound. Whether existing tests send a code action directly ahead of a ranged change and expect the older text still has to be checked.

@@ -89,6 +89,9 @@
 // A line and a UTF-16 character of a text, both counted from 0.
 using TextPoint = std::pair<std::size_t, std::size_t>;
 
+// The start and the end of a range of a text.
+using TextRange = std::pair<TextPoint, TextPoint>;
+
 // One edit of a change as positions move over it: the range it replaced, and the line feeds and the UTF-16
 // length of the last line of its text.
 struct CarriedEdit {
@@ -108,6 +111,32 @@
 
 TextPoint text_point(const nlohmann::json& position) {
     return {json_count_member(position, "line"), json_count_member(position, "character")};
+}
+
+// Whether `position` gives a line and a character, both integers that are not negative.
+bool is_text_point(const nlohmann::json& position) {
+    for (const char* key : {"line", "character"}) {
+        const nlohmann::json& value = json_member(position, key);
+        if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+            return false;
+    }
+    return true;
+}
+
+nlohmann::json text_point_json(const TextPoint& at) {
+    nlohmann::json position(nlohmann::json::value_t::object);
+    position["line"] = at.first;
+    position["character"] = at.second;
+    return position;
+}
+
+// The two ends of `range`, or none when either is missing or is no position.
+std::optional<TextRange> range_points(const nlohmann::json& range) {
+    const nlohmann::json& start = json_member(range, "start");
+    const nlohmann::json& end = json_member(range, "end");
+    if (!is_text_point(start) || !is_text_point(end))
+        return std::nullopt;
+    return TextRange{text_point(start), text_point(end)};
 }
 
 // The edits of a change's contentChanges, each with a range.
@@ -126,33 +155,81 @@
     return edits;
 }
 
-// Where `position` (line and UTF-16 character) of a text stands after `edits` replaced ranges of it: before
-// an edit it stays, after one it moves with the text that follows the edit, and inside a replaced range it
-// goes to the start of the replacement. Lines count line feeds, as the conversion of positions does.
+// Where the point `at` of a text stands after `edit` replaced a range of it: before the edit it stays,
+// after it the point moves with the text that follows the edit, and inside the replaced range it goes to
+// the start of the replacement. Lines count line feeds, as the conversion of positions does.
+TextPoint carry_point(const TextPoint& at, const CarriedEdit& edit) {
+    // An edit whose range is reversed is skipped when it is applied; one after the point leaves it.
+    if (edit.start > edit.end || at < edit.start)
+        return at;
+    if (at < edit.end)
+        return edit.start;
+    if (at.first == edit.end.first)
+        return {edit.start.first + edit.feeds,
+                (edit.feeds == 0 ? edit.start.second : 0) + edit.last_line + (at.second - edit.end.second)};
+    return {at.first - (edit.end.first - edit.start.first) + edit.feeds, at.second};
+}
+
+// Where `position` (line and UTF-16 character) of a text stands after `edits`, applied in their order.
 nlohmann::json carry_position(const nlohmann::json& position, const std::vector<CarriedEdit>& edits) {
     // A position that is no position is left for the check of the params to refuse.
-    for (const char* key : {"line", "character"}) {
-        const nlohmann::json& value = json_member(position, key);
-        if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-            return position;
-    }
+    if (!is_text_point(position))
+        return position;
     TextPoint at = text_point(position);
+    for (const CarriedEdit& edit : edits)
+        at = carry_point(at, edit);
+    return text_point_json(at);
+}
+
+// Whether `edit` changed the text of `range` or text directly against it (a letter typed at the end of a
+// word makes another word of it). A reversed edit is skipped when it is applied and touches nothing.
+bool touches_range(const CarriedEdit& edit, const TextRange& range) {
+    return edit.start <= edit.end && edit.start <= range.second && range.first <= edit.end;
+}
+
+// Where `range` stands after `edits`, or none when one of them touched it.
+std::optional<TextRange> carry_untouched(TextRange range, const std::vector<CarriedEdit>& edits) {
     for (const CarriedEdit& edit : edits) {
-        // An edit whose range is reversed is skipped when it is applied; one after the position leaves it.
-        if (edit.start > edit.end || at < edit.start)
-            continue;
-        if (at < edit.end)
-            at = edit.start;
-        else if (at.first == edit.end.first)
-            at = {edit.start.first + edit.feeds,
-                  (edit.feeds == 0 ? edit.start.second : 0) + edit.last_line + (at.second - edit.end.second)};
-        else
-            at = {at.first - (edit.end.first - edit.start.first) + edit.feeds, at.second};
-    }
-    nlohmann::json carried(nlohmann::json::value_t::object);
-    carried["line"] = at.first;
-    carried["character"] = at.second;
-    return carried;
+        if (touches_range(edit, range))
+            return std::nullopt;
+        range = TextRange{carry_point(range.first, edit), carry_point(range.second, edit)};
+    }
+    return range;
+}
+
+// Carries the ranges of the diagnostics a client sent over `edits`. One whose text was touched tells of
+// text that is gone, and a fix made from it could spoil the new text: it is left out. One without a usable
+// range is left for the check of the params.
+void carry_diagnostics(nlohmann::json& diagnostics, const std::vector<CarriedEdit>& edits) {
+    nlohmann::json kept(nlohmann::json::value_t::array);
+    for (nlohmann::json& diagnostic : diagnostics) {
+        if (auto range = range_points(json_member(diagnostic, "range"))) {
+            auto moved = carry_untouched(*range, edits);
+            if (!moved)
+                continue;
+            diagnostic["range"] = {{"start", text_point_json(moved->first)},
+                                   {"end", text_point_json(moved->second)}};
+        }
+        kept.push_back(std::move(diagnostic));
+    }
+    diagnostics = std::move(kept);
+}
+
+// Carries every place that `params` (an object) gives in its document over `edits`: a position, a range,
+// and the diagnostics in the context of a code action.
+void carry_params(nlohmann::json& params, const std::vector<CarriedEdit>& edits) {
+    if (auto position = params.find("position"); position != params.end() && position->is_object())
+        *position = carry_position(*position, edits);
+    if (auto range = params.find("range"); range != params.end() && range->is_object()) {
+        for (const char* end : {"start", "end"})
+            if (auto at = range->find(end); at != range->end() && at->is_object())
+                *at = carry_position(*at, edits);
+    }
+    if (auto context = params.find("context"); context != params.end() && context->is_object()) {
+        auto diagnostics = context->find("diagnostics");
+        if (diagnostics != context->end() && diagnostics->is_array())
+            carry_diagnostics(*diagnostics, edits);
+    }
 }
 
 // The contentChanges of `message` when it is a change of the document `uri` whose every edit has a range,
@@ -185,7 +262,8 @@
     return opened.is_string() && opened.get_ref<const std::string&>() == uri;
 }
 
-// Whether `message` is a request answered from the text of its document at a position or as a whole:
+// Whether `message` is a request answered from the text of its document at a position, over a range or as
+// a whole:
 // changes of that document that the client sent after it are applied first, so that it is answered against
 // the newest text (one index made, for that text) rather than against a version already replaced.
 bool answered_from_newest_text(const nlohmann::json& message) {
@@ -194,6 +272,7 @@
     static constexpr std::string_view kMethods[] = {
         "textDocument/hover",         "textDocument/definition",    "textDocument/completion",
         "textDocument/signatureHelp", "textDocument/documentColor", "quivane/documentColors",
+        "textDocument/codeAction",
     };
     const std::string& method = message["method"].get_ref<const std::string&>();
     return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
@@ -421,13 +500,7 @@
         for (const CarriedChange& change : carried) {
             if (change.uri != uri.get_ref<const std::string&>())
                 continue;
-            if (auto position = params->find("position"); position != params->end() && position->is_object())
-                *position = carry_position(*position, change.edits);
-            if (auto range = params->find("range"); range != params->end() && range->is_object()) {
-                for (const char* end : {"start", "end"})
-                    if (auto at = range->find(end); at != range->end() && at->is_object())
-                        *at = carry_position(*at, change.edits);
-            }
+            carry_params(*params, change.edits);
         }
     };
     for (;;) {
@@ -518,13 +591,10 @@
                     const std::size_t before = carried.size();
                     if (auto error = apply_waiting_changes(uri.get_ref<const std::string&>()))
                         return core::Err{std::move(*error)};
-                    // The request's own positions move over the changes just applied, as later ones' do.
-                    for (std::size_t i = before; i < carried.size(); ++i) {
-                        nlohmann::json& params = message["params"];
-                        if (auto position = params.find("position");
-                            position != params.end() && position->is_object())
-                            *position = carry_position(*position, carried[i].edits);
-                    }
+                    // The places the request itself gives move over the changes just applied, as those of
+                    // later messages do.
+                    for (std::size_t i = before; i < carried.size(); ++i)
+                        carry_params(message["params"], carried[i].edits);
                 }
             }
             // Only a later change of the text makes a due publication needless: a request that comes
